IniReadScope is meant to let a run of GetIniString calls answer from one copy of a settings file's section. That works for a single file at a time today. A scope opened for a second file while another scope is alive has no effect, so reading that file's keys opens it once per key. The same happens to a scope opened on a file after PutIniString has written to it inside an outer scope. Nested scopes should work for several files at once, and a write to one file should leave the copies of the others in use.

The present state holds exactly one SectionCopy with a depth counter. The IniReadScope constructor increments depth and returns at once when the counter was already above 0, without looking at its path argument. Only the outermost scope therefore fills copy.path and copy.entries. An inner scope for another file is accepted silently and does nothing except hold the counter up.

The values stay correct, because ReadFromSectionCopy compares copy.path with the requested path and returns false on a mismatch, so the read goes to the file. What is lost is the purpose of the scope: as the comment above SectionCopy says, reading every key by itself opens the file each time. This matters because settings_file.cpp chooses between an alternative settings path and SettingsFilePath(), so more than one settings file is in play. Whether scopes for both already overlap there still has to be checked, but the header promises a copy for whatever path a scope is given.

Take an outer scope on "C:\V\VELTRANO.INI", an inner one on "C:\V\SHOW.INI", and then GetIniString("SELCOM_ON", "C:\V\SHOW.INI"). Under the present lines depth becomes 2, copy.path remains the VELTRANO.INI path, strcmp is not 0, and the key is read from disk. Under the new lines the state holds two copies, FindSectionCopy returns the one for SHOW.INI, and the value comes from its entries. When the inner scope ends, its copy goes and the outer copy is still there.

The second case is a write. With a scope alive on "C:\V\VELTRANO.INI", PutIniString on that path empties copy.path, and the counter stays at 1. A new scope on the same path then returns early, so nothing is copied until the outermost scope has ended. With the new lines the write drops the copy altogether, the next scope finds none for that path, and it reads a fresh one that already contains the written value. Reads between the write and that new scope still go to the file, as they do now.

I considered making the inner scope replace the single copy and restore the outer one afterwards. That would make reads of the outer file slow while the inner scope lives, and code that compares two files key by key needs both. A list of copies is simpler, and it will be very short, so a linear search by path is enough. The path comparison stays exact, as strcmp is today, so two spellings of one file count as two paths.

The destructor needs to know which copy to end. IniReadScope has no members and I want to leave its declaration alone, so each copy records the address of the scope that read it. The class cannot be copied, so that address identifies it reliably. A scope whose path already has a copy takes none of its own, and its destructor then finds nothing to drop. A scope whose copy was dropped by a write is in the same position. This removes the need for a counter and does not depend on scopes ending in strict reverse order: if the owner of a shared copy ended first, the remaining scope would simply read from the file.

Callers can notice one difference. While an inner scope for a second file lives, a change made to that file by something other than PutIniString is no longer seen until the scope ends. That is already how the outermost scope behaves, and it is what a copy read once means. Storing the path as std::string also means a path too long for the kMaxPath buffer can match its copy, where the bounded one could not.

A test can observe all this through ProfileWriteString, which changes a file without touching the copies. With nested scopes on two files, both should keep giving their old values after such a change, and the inner file should give the new value once its scope has ended. A PutIniString to the inner file should make its new value readable at once, while the outer file still answers from its copy. A scope opened after a write on the same path should hold the written value and then ignore a later ProfileWriteString.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/platform.h"
@@ -29,13 +30,13 @@
 // A section of the settings file read at once, for the runs of reads that
 // go through every key (reading every key by itself opens the file each time).
 struct SectionCopy {
-  int depth = 0;  // nested IniReadScopes
-  char path[kMaxPath] = {};
+  const IniReadScope* owner;  // the scope that read it, and ends it
+  std::string path;
   std::vector<char> entries;  // as ProfileReadSection gives them
 };
 struct SettingsHelperState {
   char value[kValueSize];
-  SectionCopy section;
+  std::vector<SectionCopy> sections;  // at most one for a path
 };
 SettingsHelperState g_settings;
 }  // namespace
@@ -67,15 +68,28 @@
   return true;
 }
 
+// The copy of the section of the file at path, null when there is none.
+const SectionCopy* FindSectionCopy(const char* path) {
+  for (const SectionCopy& copy : g_settings.sections)
+    if (copy.path == path) return &copy;
+  return nullptr;
+}
+
+// Ends the use of a copy; the copies of other files stay.
+void DropSectionCopy(const SectionCopy* copy) {
+  std::vector<SectionCopy>& sections = g_settings.sections;
+  sections.erase(sections.begin() + (copy - sections.data()));
+}
+
 // The value of key in the section copy into out (size bytes), as the profile
 // function gives it: the first entry of the key, one pair of matching quotes
-// taken off, cut to size - 1 characters. false when the copy is not of path.
+// taken off, cut to size - 1 characters. false when path has no copy.
 bool ReadFromSectionCopy(const char* key, const char* path, char* out, int size) {
-  const SectionCopy& copy = g_settings.section;
-  if (copy.depth == 0 || strcmp(copy.path, path) != 0) return false;
+  const SectionCopy* copy = FindSectionCopy(path);
+  if (!copy) return false;
   out[0] = 0;
   const size_t keyLength = strlen(key);
-  for (const char* entry = copy.entries.data(); *entry; entry += strlen(entry) + 1) {
+  for (const char* entry = copy->entries.data(); *entry; entry += strlen(entry) + 1) {
     const char* equals = strchr(entry, '=');
     const size_t nameLength = equals ? static_cast<size_t>(equals - entry) : strlen(entry);
     if (nameLength != keyLength || !SameTextIgnoringCase(entry, key, keyLength)) continue;
@@ -101,17 +115,18 @@
 }  // namespace
 
 IniReadScope::IniReadScope(const char* path) {
-  SectionCopy& copy = g_settings.section;
-  if (copy.depth++ > 0) return;
-  CopyBounded(copy.path, path, kMaxPath);
-  copy.entries = ProfileReadSection(kSettingsSection, path);
+  // The copy that another scope holds for the path serves this one too.
+  if (FindSectionCopy(path)) return;
+  g_settings.sections.push_back(SectionCopy{this, path, ProfileReadSection(kSettingsSection, path)});
 }
 
 IniReadScope::~IniReadScope() {
-  SectionCopy& copy = g_settings.section;
-  if (--copy.depth > 0) return;
-  copy.entries.clear();
-  copy.path[0] = 0;
+  // None is found when another scope held the copy or a write dropped it.
+  for (const SectionCopy& copy : g_settings.sections) {
+    if (copy.owner != this) continue;
+    DropSectionCopy(&copy);
+    return;
+  }
 }
 
 const char* GetIniString(const char* key, const char* path) {
@@ -136,8 +151,9 @@
 
 int PutIniString(const char* key, char* value, const char* path) {
   if (value) TrimBlanks(value);
-  // The copy no longer shows the file: reads go to the file again.
-  if (g_settings.section.depth > 0 && strcmp(g_settings.section.path, path) == 0) g_settings.section.path[0] = 0;
+  // The copy no longer shows the file: reads go to the file again, until a
+  // new scope copies it as written.
+  if (const SectionCopy* copy = FindSectionCopy(path)) DropSectionCopy(copy);
   return ProfileWriteString(kSettingsSection, key, value, path);
 }
 
